The checks of URLSessionTransport over a fake session cover only sessions that give an answer, so the one error they expect is the badServerResponse for an answer without HTTP. Nothing there covers a session that fails, for example with a time-out. Please cover that case: the session's URLError should reach the caller with its code and its text intact, after a single attempt. Callers depend on that error to tell what went wrong.

The check of URLSessionTransport over a fake session ends in a branch that expects a URLError with the code badServerResponse. The transport raises that error itself when the session returns a body but no HTTP response. An error that starts in the session and only has to travel through the transport is a different path, and the tests at this level do not exercise it. PanelTransport promises exactly one attempt and transport errors that reach the caller unchanged, and HttpSession says that its failures arrive as URLError, with a time-out reading as timedOut.

The gap matters because a plausible mistake would go unnoticed. Suppose that send caught whatever the session throws and reported badServerResponse for all of it. The existing branch would still pass, since badServerResponse is exactly what it expects. The user of a machine without a working connection would then be told that the server answered badly. A client-level test over a scripted transport cannot catch this either, because such a transport replaces URLSessionTransport altogether.

I want a separate test instead of a third round in the existing loop. That loop distinguishes its rounds by whether the answer came over HTTP, and a session that throws gives no answer at all, so it would need another kind of flag and another branch. FakeHttpSession already accepts a handler that throws the session's errors, so no new helper is needed. The new test loops over timedOut, cannotFindHost and networkConnectionLost. With several codes, a transport that always reports one fixed code cannot pass by luck.

Take a handler that throws URLError with timedOut and the text "scripted failure". No present check does this, so a transport that turned it into badServerResponse would get through. With the new test the result must hold no value, its error must be a URLError with the code timedOut, and its text must still be "scripted failure". The text is deliberately not a real description: a transport that built a fresh URLError from the code alone would probably end up with the standard wording, and the text comparison would expose it. For cannotFindHost the same steps must give cannotFindHost with the same text.

The single attempt needs some care. I could read the size of the fake session's requests list, but whether a request is recorded before or after a throwing handler runs is a detail of the fake that I would have to check. Counting inside the handler, before the throw, avoids the question, and a hidden retry would raise the count to 2. The counter is captured by reference, which is safe because runTask finishes the task within the same loop round. The comment at the top also has to change, since it speaks of one last test that leaves the client out and there will be two. Cancellation raises a different error type, so I leave it outside this test, which is about URLError.

@@ -3,8 +3,8 @@
  * be checked without a network. A case builds a Fixture from a base URL and a script, runs one
  * operation to its end with runTask, then looks at the recorded requests and at the value or error
  * in the result. Replies outside 200 to 299 must surface as PanelProblem, unreadable ones as
- * DecodingError, and transport errors must come through as they were. The last test leaves the
- * client out and checks URLSessionTransport over a fake session.
+ * DecodingError, and transport errors must come through as they were. The last two tests leave the
+ * client out and check URLSessionTransport over a fake session.
  */
 #include "tests/panel/PanelPrinters.h"
 #include "tests/panel/RecordingTransport.h"
@@ -398,3 +398,30 @@
         }
     }
 }
+
+TEST(URLSessionTransport, SessionErrorsPassUnchanged)
+{
+    using Code = URLError::Code;
+    const HttpRequest request = PanelRequest::jsonPost(QUrl(QStringLiteral("https://panel.example/x")), "{}");
+    // No code has this text by default, so an error rebuilt from its code alone would be noticed.
+    const QString text = QStringLiteral("scripted failure");
+    for (const Code code : {Code::timedOut, Code::cannotFindHost, Code::networkConnectionLost}) {
+        SCOPED_TRACE(int(code));
+        // Counted in the handler, before it throws, so a hidden retry would show up as a second
+        // call.
+        int calls = 0;
+        auto session = std::make_shared<FakeHttpSession>(
+            [&calls, code, text](const HttpRequest&) -> HttpSession::Result {
+                ++calls;
+                throw URLError(code, text);
+            });
+        const URLSessionTransport transport(session);
+        const auto result = runTask(transport.send(request, {}));
+        EXPECT_FALSE(result.value);
+        const auto error = result.errorAs<URLError>();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->urlCode(), code);
+        EXPECT_EQ(error->localizedDescription(), text);
+        EXPECT_EQ(calls, 1);
+    }
+}
